A report sent to LPTn, or to the default printer, ignores the options that the user has saved for that destination with lpoptions, such as two-sided printing, paper size or characters per inch. The same text printed with lp honours them. Report jobs should be created with the options saved for the chosen destination, so that reports come out the way the user set that printer up.

destinationFor asks the service for its destinations with cupsGetDests2, picks LPTn or, for printer 1, the default one, and then copies only dest->name into a std::string. It calls cupsFreeDests straight after that, so everything else known about the destination is gone before it returns. startCupsJob then calls cupsCreateJob with 0 and nullptr for the options. The cups_dest_t already held them in num_options and options, because libcups merges the user's saved lpoptions into the list that cupsGetDests2 returns. The need is therefore to stop discarding data that is already fetched, and no further request to the service is required.

The options are pointers into memory that cupsFreeDests releases, so they have to stay alive until cupsCreateJob has returned. One way is to copy each name and value into strings and build a second cups_option_t array from them, but that is more code for data used once. Creating the job inside destinationFor would mix the choice of a printer with the start of a job. I prefer a small owner, DestinationList, which frees the list in its destructor just as ConnectionGuard closes the connection. destinationFor fills it and returns a reference to the chosen entry, and startCupsJob keeps the list as a local variable, so it outlives the call that creates the job.

Take LPT2 with sides=two-sided-long-edge and cpi=12 saved. Today the job is created with zero options, so the report prints with whatever the queue does by default. With the change, num_options is at least 2 and both settings go with the job. The list may also carry attributes that the service itself reports, such as printer-info. I pass the array whole, as lp does, and leave it to libcups to encode what belongs in a job request. A destination whose num_options is 0 gives the same call in effect as now.

The failure paths need some care. When there is no LPT3, destinationFor still raises DeviceTimeout with "no printer named LPT3", and the destructor frees the list as the exception unwinds. The test for a service that gave no printers still needs a count of 0 and an unsuccessful cupsLastError, and the count now comes from the list. One consequence is new: a saved option with a value that the service rejects can make cupsCreateJob return 0. That already ends in DeviceFault with "the job was refused" and the service's reason, which is the right answer, so only the comment there has to mention it.

The destination's name stays a std::string, since the later calls use it and the CupsJob is built from it. The signature of startCupsJob does not change, so the printer target that starts a job through it is unaffected. A test should save an option for a destination, start a job on it and check that the job carries that option. It should do so once for a printer named LPTn and once for printer 1 falling back to the default, and a printer with nothing saved should still accept a report.

@@ -55,22 +55,30 @@
   }
 };
 
-// The destination's name: LPTn itself, or for printer 1 the default one. The list is asked
-// for over the job's own connection, under its wait, so that a service that answers nothing
-// is given up within that one allowance (a lookup by name would go on to search everywhere
-// for a minute, deaf to the run's signals).
-std::string destinationFor(const CupsLibrary& cups, http_t* http, ServiceWait& wait, int printer) {
+// The service's destinations, each with the options saved for it; frees them at its end, so
+// it must outlive every use of a destination taken from it.
+struct DestinationList {
+  const CupsLibrary& cups;
+  int count = 0;
+  cups_dest_t* dests = nullptr;
+  ~DestinationList() { cups.cupsFreeDests(count, dests); }
+};
+
+// The destination, in `list`, which this fills: LPTn itself, or for printer 1 the default
+// one. The list is asked for over the job's own connection, under its wait, so that a service
+// that answers nothing is given up within that one allowance (a lookup by name would go on to
+// search everywhere for a minute, deaf to the run's signals).
+const cups_dest_t& destinationFor(DestinationList& list, http_t* http, ServiceWait& wait,
+                                  int printer) {
+  const CupsLibrary& cups = list.cups;
   const std::string own = "LPT" + std::to_string(printer);
   wait.beginCall();
-  cups_dest_t* dests = nullptr;
-  const int count = cups.cupsGetDests2(http, &dests);
-  const cups_dest_t* dest = cups.cupsGetDest(own.c_str(), nullptr, count, dests);
-  if (!dest && printer == 1) dest = cups.cupsGetDest(nullptr, nullptr, count, dests);
-  std::string name = dest ? dest->name : "";
-  cups.cupsFreeDests(count, dests);
-  if (!name.empty()) return name;
+  list.count = cups.cupsGetDests2(http, &list.dests);
+  const cups_dest_t* dest = cups.cupsGetDest(own.c_str(), nullptr, list.count, list.dests);
+  if (!dest && printer == 1) dest = cups.cupsGetDest(nullptr, nullptr, list.count, list.dests);
+  if (dest) return *dest;
   // Nothing answers on that port.
-  if (count == 0 && !succeeded(cups.cupsLastError())) {
+  if (list.count == 0 && !succeeded(cups.cupsLastError())) {
     wait.fail(RunError::DeviceTimeout, "the print service gave no printers");
   }
   raiseSystemError(RunError::DeviceTimeout,
@@ -153,9 +161,13 @@
   }
   auto wait = std::make_unique<ServiceWait>(ServiceWait{cups, control});
   cups.httpSetTimeout(connection.http, kAnswerSliceSeconds, ServiceWait::keepWaiting, wait.get());
-  const std::string destination = destinationFor(cups, connection.http, *wait, printer);
-  const int job = cups.cupsCreateJob(connection.http, destination.c_str(), kJobTitle, 0, nullptr);
-  // Refused: the destination is stopped, not accepting or not allowed.
+  DestinationList list{cups};
+  const cups_dest_t& dest = destinationFor(list, connection.http, *wait, printer);
+  const std::string destination = dest.name;
+  // With the options the user saved for the destination (lpoptions), as lp would print it.
+  const int job = cups.cupsCreateJob(connection.http, destination.c_str(), kJobTitle,
+                                     dest.num_options, dest.options);
+  // Refused: the destination is stopped, not accepting or not allowed, or an option is bad.
   if (job == 0) wait->fail(RunError::DeviceFault, "the job was refused");
   if (cups.cupsStartDocument(connection.http, destination.c_str(), job, "report", CUPS_FORMAT_TEXT,
                              1) != HTTP_STATUS_CONTINUE) {
